The safety tests for a conversion stopped midway check only SIGTERM and SIGINT, with a single source handling, and none of them starts the program again after such an interrupt. Cover a hangup and the source handlings that move or delete the source, and show that the next start converts normally. After a hard kill, also check that the source is intact and unlisted, because a lost recording cannot be replaced.

The interrupt test loops over SIGTERM and SIGINT, waits until run.tmp has content, sends the signal and expects 128 plus the signal number, an empty output folder, a source of full size and an empty done-list. It never sets any options, so it runs with the program folder's defaults, where binfilemodus is 2 and the source is kept anyway. That is the handling in which a lost source is least likely. The exit status header also names SIGHUP among the signals that end a conversion early, and this loop never sends it.

The kill test has a different gap. After SIGKILL it checks that only run.tmp remains in the output folder, then immediately writes a three-record recording over source_. If the killed run had removed or cut the source, that write would hide it. I therefore keep the large image in a variable and check the size of the source and the done-list before it is overwritten.

For the interrupts I use a small table of signal and binfilemodus pairs: all three signals with mode 2, then SIGTERM with modes 0 and 1. Crossing every signal with every mode would give nine long conversions instead of five. It would probably show little more, since what happens to the source should not depend on which signal arrived. A backup folder is configured in every case, so a source moved too early shows up there as well as by its absence. SIGHUP is 1, so its case expects 129; today no input produces that expectation. SIGTERM with mode 1 expects 143 with the source still at full size, whereas at present 143 is checked only with the source kept by configuration.

Each case then starts the program once more on a short recording under the same name and expects kExitConverted and run.csv alone in the output folder. This shows that the interrupt leaves nothing behind that blocks the next start. The checks after that second run also prove that the mode was really in force: mode 2 keeps and lists the source, mode 0 moves it to the backup folder, and mode 1 leaves it in neither place. Without them, an option that was silently ignored would make the new cases pass for the wrong reason. Since the second run leaves files behind, each case has to clear the done-list, the output and the backup copy, or the next case would start from the wrong state.

One thing to check is an environment that starts the tests with SIGHUP ignored, as nohup does. The program probably installs its own handler regardless, in which case the result is the same. I leave the 400000-record recording as it is, because the signal has to arrive while the output is still growing, and the short recording keeps the second runs cheap. Only the tests change, and every existing check stays.

@@ -390,8 +390,15 @@
 
 TEST_F(ConversionSafety, InterruptEndsTheConversionWithoutOutputAndKeepsTheSource) {
   const auto bytes = recording(400000);
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  fs::create_directories(folder_ / "backup");
+  const struct {
+    int signal;
+    int mode;  // binfilemodus
+  } stops[] = {{SIGTERM, 2}, {SIGINT, 2}, {SIGHUP, 2}, {SIGTERM, 0}, {SIGTERM, 1}};
+  for (const auto& [signal, mode] : stops) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", binfilemodus " + std::to_string(mode));
+    fs::remove(folder_ / "program" / "sourcefiledb.dat");
+    folder_.writeOptions("targetpathsourcefile=" + (folder_ / "backup").string() + "\r\n", mode);
     testsupport::writeImage(source_, bytes);
     const pid_t pid = folder_.start(serviceStart(source_));
     awaitOutput(folder_ / "out" / "run.tmp");
@@ -399,8 +406,20 @@
 
     EXPECT_EQ(128 + signal, folder_.wait(pid)) << folder_.outputOf(pid);
     EXPECT_EQ(Names{}, namesIn(folder_ / "out"));
+    EXPECT_EQ(Names{}, namesIn(folder_ / "backup"));
     EXPECT_EQ(bytes.size(), fs::file_size(source_));
     EXPECT_EQ("", doneList());
+
+    // Nothing of the interrupt stops the next start, and only that one
+    // handles the source as the mode says.
+    testsupport::writeImage(source_, recording(3));
+    EXPECT_EQ(kExitConverted, folder_.run(serviceStart(source_))) << folder_.lastOutput;
+    EXPECT_EQ(Names{"run.csv"}, namesIn(folder_ / "out"));
+    EXPECT_EQ(mode == 2 ? "run.lds    run.lds\r\n" : "", doneList());
+    EXPECT_EQ(mode == 2, fs::exists(source_));
+    EXPECT_EQ(mode == 0 ? Names{"run.lds"} : Names{}, namesIn(folder_ / "backup"));
+    fs::remove(folder_ / "out" / "run.csv");
+    fs::remove(folder_ / "backup" / "run.lds");
   }
 }
 
@@ -416,12 +435,15 @@
     SCOPED_TRACE(kind.output);
     folder_.writeOptions("targetformat=" + std::to_string(kind.targetformat) + "\r\n", 2);
     fs::remove(folder_ / "program" / "sourcefiledb.dat");
-    testsupport::writeImage(source_, recording(400000));
+    const auto bytes = recording(400000);
+    testsupport::writeImage(source_, bytes);
     const pid_t killed = folder_.start(serviceStart(source_));
     awaitOutput(folder_ / "out" / "run.tmp");
     ::kill(killed, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, folder_.wait(killed));
     ASSERT_EQ(Names{"run.tmp"}, namesIn(folder_ / "out"));
+    EXPECT_EQ(bytes.size(), fs::file_size(source_));
+    EXPECT_EQ("", doneList());
 
     testsupport::writeImage(source_, recording(3));
     EXPECT_EQ(kExitConverted, folder_.run(serviceStart(source_))) << folder_.lastOutput;
